The test of the JSON reader used by the replay fuzzing step tries only a two-byte character and one overlong pair as raw non-ASCII text. It should also pin the limits of valid UTF-8 at two, three and four bytes, so a loosened reader cannot hide malformed reports.

`ReplayFuzzFlatJsonObject` decides whether a replay report counts as valid JSON, so the fuzzing step is only as strict as that function. The test gives it very little raw non-ASCII text. The accepted object contains `\xC3\xA9`, a two-byte character, and the refused list contains `\xC0\xAF`, an overlong pair. No three- or four-byte sequence appears in either group. The reader has separate second-byte ranges for the lead bytes E0, ED, F0 and F4, and a mistake in any of them would pass this test.

I want the cases to sit on both sides of each limit. On the valid side, these are the first and last characters of the two-, three- and four-byte lengths, plus the two characters next to the surrogate range: `\xED\x9F\xBF` and `\xEE\x80\x80`. On the invalid side, these are the overlong forms just below each length's first character, the first and last surrogates, and the first value past the end of Unicode. I also add a continuation byte with no lead, and a three-byte sequence that the closing quote cuts short. Arbitrary characters from the middle of the ranges would be weaker, because an off-by-one bound would still accept them.

Two inputs show the gain. `\xE0\xA0\x80` is the smallest valid three-byte character and `\xE0\x9F\xBF` is the overlong form just below it. Today neither is tried, so a reader that allowed any continuation byte after E0 would still pass. With the new cases the first must be accepted and the second refused, so that reader fails on the second. In the same way, `\xF4\x8F\xBF\xBF` must be accepted and `\xF4\x90\x80\x80` refused, which fixes the upper end.

The valid side needs its own list and loop, because the existing loop expects every entry to be refused. The invalid sequences fit directly into `refused`. Each one is wrapped in an otherwise correct object, so the text is the only possible reason for refusal. The reader itself already follows these limits, so it needs no change, and the existing expectations stay as they are. Each assertion prints its input on failure, as the present loop does, although malformed bytes may not display cleanly in a terminal.

@@ -75,6 +75,17 @@
 TEST(ReplayFuzzJson, RefusesWhatIsNotOneFlatObject) {
     EXPECT_TRUE(ReplayFuzzFlatJsonObject("{}"));
     EXPECT_TRUE(ReplayFuzzFlatJsonObject("{\"a\":\"\\u00e9\xC3\xA9\",\"b\":10,\"c\":false}"));
+    // The first and last characters of two, three and four bytes, and the
+    // two beside the surrogates.
+    const char* accepted[] = {"{\"a\":\"\xC2\x80\"}",
+                              "{\"a\":\"\xDF\xBF\"}",
+                              "{\"a\":\"\xE0\xA0\x80\"}",
+                              "{\"a\":\"\xED\x9F\xBF\"}",
+                              "{\"a\":\"\xEE\x80\x80\"}",
+                              "{\"a\":\"\xEF\xBF\xBF\"}",
+                              "{\"a\":\"\xF0\x90\x80\x80\"}",
+                              "{\"a\":\"\xF4\x8F\xBF\xBF\"}"};
+    for (const char* json : accepted) EXPECT_TRUE(ReplayFuzzFlatJsonObject(json)) << json;
     const char* refused[] = {"",
                              "{",
                              "{\"a\":1,}",
@@ -82,6 +93,15 @@
                              "{\"a\":x}",
                              "{\"a\":\"\x01\"}",
                              "{\"a\":\"\xC0\xAF\"}",
+                             // Overlong, surrogates, past the last character, stray, cut short.
+                             "{\"a\":\"\xC1\xBF\"}",
+                             "{\"a\":\"\xE0\x9F\xBF\"}",
+                             "{\"a\":\"\xF0\x8F\xBF\xBF\"}",
+                             "{\"a\":\"\xED\xA0\x80\"}",
+                             "{\"a\":\"\xED\xBF\xBF\"}",
+                             "{\"a\":\"\xF4\x90\x80\x80\"}",
+                             "{\"a\":\"\x80\"}",
+                             "{\"a\":\"\xE2\x82\"}",
                              "{\"a\":\"\\q\"}",
                              "{\"a\" 1}",
                              "{\"a\":1}x"};
